The MPEG frame header test accepts MPEG 1 Layer II headers whose bit rate and channel mode the standard does not allow together. It looks at each field alone, so 32 kbit/s stereo or 224 kbit/s mono passes as a valid header. The frame search relies on this test, so stray bytes have more chances of being taken for a frame. Such headers should be rejected: 32, 48, 56 and 80 kbit/s are for mono only, and 224 kbit/s and above are for two-channel modes only. Headers of other versions and layers must be judged as they are today.

`IsFrameHeader` ends with three independent checks: the bit-rate index must not be 0 or 15, the sample-rate index must not be 3, and the emphasis code must not be 2. The emphasis check is the final return, and it reads only the two low bits of `h[3]`. The channel mode sits in the two high bits of the same byte, and nothing here compares it with the bit rate.

For most headers that is right, because any channel mode may go with any bit rate. MPEG 1 Layer II is the exception. In that format 32, 48, 56 and 80 kbit/s are reserved for a single channel, while 224, 256, 320 and 384 kbit/s require two. The rates 64, 96, 112, 128, 160 and 192 kbit/s are open to every mode. A header that breaks this rule is as invalid as one with a reserved emphasis code, so it belongs in the same test.

The benefit is in the frame search. `MPEGaudio.cpp` calls `IsFrameHeader` on the position where the next frame should begin, and skips the candidate when the test fails. Each impossible combination that the test accepts therefore makes an accidental match slightly more likely. The gain is modest, since it concerns one version and layer, but the check costs only a table lookup and needs no more than the four bytes already at hand.

I want the rule as data beside the rate rows. `kV1L2` is indexed by the bit-rate index, so a second 16-entry array with the same index, holding "any", "mono only" or "two channels only", can be compared with it entry by entry. Comparing kbit/s values inside `IsFrameHeader` would also work, but it would scatter eight numbers through a condition that otherwise deals in codes. Merging the rule into `RateRow` is worse, because the other rows have no such restriction and the type would change for all of them. A small `constexpr` helper can hold the version and layer condition, so the main test gains just one more condition.

Take the bytes FF FD 10 00. The version code is 3, the layer code is 2, the bit-rate index is 1 and the channel mode is 0, which means 32 kbit/s stereo. Today each check passes and the result is true. With the rule in place, index 1 is mono only and the mode is not mono, so the result is false. Changing the last byte to C0 makes the channel mode 3, which is mono, and the header is still accepted.

The opposite case is FF FD B0 C0. Its bit-rate index is 11, which is 224 in `kV1L2`, and its mode is mono. It passes today and will be rejected, whereas the same header with a last byte of 00 remains valid. For a different layer, FF FB 10 00 has layer code 1, so the helper returns true before it consults the table, and the header is accepted as before. Joint stereo and dual channel count as two channels, so mono is the one mode code that needs a name.

Indexing the new array is safe because the index comes from four bits and the array has 16 entries. Entries 0 and 15 are never reached from `IsFrameHeader`, which has already rejected those indexes, so "any" is a harmless value for them. The visible cost is that a file written by an encoder that ignored the rule will probably no longer be recognised as having frames. I accept that, because its headers are invalid, but any existing test that builds such a Layer II header should be checked.

A test should go through all 14 usable bit-rate indexes with all four channel modes for MPEG 1 Layer II and compare the results with the rule. It should also pin that MPEG 2 Layer II and MPEG 1 Layer III still accept index 1 in stereo and index 11 in mono. An emphasis code of 2 must still be rejected when the bit rate and mode are a legal pair, since that check changes from the final return into an early exit.

@@ -10,6 +10,12 @@
   return static_cast<std::uint8_t>((b >> lo) & ((1u << (hi - lo + 1)) - 1));
 }
 
+// Channel mode code of a mono frame; the other three codes all mean two channels.
+constexpr std::uint8_t kModeMono = 3;
+
+// Channel counts that a bit rate may be combined with.
+enum class ChannelRule : std::uint8_t { Any, MonoOnly, TwoOnly };
+
 using RateRow = std::array<std::uint16_t, 16>;
 constexpr RateRow kNoRates{};
 constexpr RateRow kV1L1 = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
@@ -17,6 +23,26 @@
 constexpr RateRow kV1L3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr RateRow kV2L1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr RateRow kV2L23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Channel counts allowed in MPEG 1 Layer II by bit-rate index, in step with kV1L2.
+constexpr std::array<ChannelRule, 16> kV1L2Channels = {
+    ChannelRule::Any,       // free format
+    ChannelRule::MonoOnly,  // 32
+    ChannelRule::MonoOnly,  // 48
+    ChannelRule::MonoOnly,  // 56
+    ChannelRule::Any,       // 64
+    ChannelRule::MonoOnly,  // 80
+    ChannelRule::Any,       // 96
+    ChannelRule::Any,       // 112
+    ChannelRule::Any,       // 128
+    ChannelRule::Any,       // 160
+    ChannelRule::Any,       // 192
+    ChannelRule::TwoOnly,   // 224
+    ChannelRule::TwoOnly,   // 256
+    ChannelRule::TwoOnly,   // 320
+    ChannelRule::TwoOnly,   // 384
+    ChannelRule::Any,       // bad
+};
 
 // kbit/s by version code, layer code and bit-rate index.
 constexpr std::array<std::array<RateRow, 4>, 4> kBitRates = {{
@@ -34,6 +60,16 @@
     {44100, 48000, 32000, 0},
 }};
 
+// Whether the channel mode may go with the bit rate. MPEG 1 Layer II is the one
+// combination of version and layer that restricts it.
+constexpr bool IsChannelModeAllowed(std::uint8_t versionCode, std::uint8_t layerCode,
+                                    std::uint8_t bitRateIndex, std::uint8_t channelModeCode) {
+  if (versionCode != 3 || layerCode != 2) return true;
+  const ChannelRule rule = kV1L2Channels[bitRateIndex & 15u];
+  if (rule == ChannelRule::Any) return true;
+  return (rule == ChannelRule::MonoOnly) == (channelModeCode == kModeMono);
+}
+
 }  // namespace
 
 bool IsFrameHeader(HeaderBytesView h) {
@@ -43,7 +79,9 @@
   const std::uint8_t bitRateIndex = Bits(h[2], 7, 4);
   if (bitRateIndex == 0 || bitRateIndex == 15) return false;  // free format or bad
   if (Bits(h[2], 3, 2) == 3) return false;                    // reserved sample rate
-  return Bits(h[3], 1, 0) != 2;                               // reserved emphasis
+  if (Bits(h[3], 1, 0) == 2) return false;                    // reserved emphasis
+  return IsChannelModeAllowed(Bits(h[1], 4, 3), Bits(h[1], 2, 1), bitRateIndex,
+                              Bits(h[3], 7, 6));
 }
 
 void DecodeFrameHeader(HeaderBytesView h, FrameInfo& info) {
